The rule for when two passages are the same is spelled out twice in the fuzz checks: once in SameText and once in the document round-trip check. If a field is added to one and forgotten in the other, a check gets weaker without any sign. State the rule once for both. What each check accepts, and the rule text printed on failure, must stay the same.

SameText compares eight members of two ClozeDataClass objects: TotalWordCount, RemovedWordCount, SelectedWordCount, WordStatus, WordPositions, Words, EditedWords and TaggedWords. The Require that says "a written document reads back as the same passage" goes through the same eight members of p and back, in a different order. The only real difference is that it compares the three token arrays with sameTokens, where SameText uses plain ==. Nothing ties the two lists together, so a member added to one can easily be missed in the other, and a fuzz check that has lost a comparison still passes.

The round-trip check cannot simply call SameText, because a document changes one thing on purpose: a token "^^" comes back as a line break. I could copy p, replace those tokens in the copy and hand it to SameText. However, that would also compare entry 0 of the token arrays with ==, and sameTokens probably leaves out that unused entry. The check would then become slightly stricter, which is not what a refactor should do. Sharing only the counts, flags and positions would be safe, but the three token arrays would still be named in both places.

So I put the whole list into one local template, samePassage, which takes the token comparison as a parameter. SameText passes a lambda that returns x == y, and the round-trip check passes the sameTokens it already has. A template parameter accepts both lambdas directly and needs no further include. The helper sits in an unnamed namespace and SameText keeps its signature, so the document fuzz target that calls SameText is unaffected.

Argument order is the point to watch. Plain == is symmetric, but sameTokens is not, since it takes the written tokens first and the read ones second. samePassage therefore always passes the array of a first, its comment says so, and the round-trip check calls it with p before back. Take a passage whose Words[1] is "^^" and whose decoded copy holds a line break there. SameText gives false for that pair today and still does. The round-trip check calls sameTokens(p.Words, back.Words) today, and samePassage makes the same call, so the pair is judged as before. With the arguments swapped, a correct document would probably be reported as a broken rule.

For a plain mismatch, suppose p.SelectedWordCount is 2 and back.SelectedWordCount is 1. The present condition is false, and samePassage is false at its third comparison, before any token array is looked at. Require then receives false with the same rule text. The comparisons in SameText now run in another order, but they only read the passages, so the combined result cannot differ. A test should pin down two things: a passage containing "^^" still passes the round trip, and a difference in any one of the eight members makes SameText return false.

@@ -111,12 +111,27 @@
     CheckGapsShown(p, before);
 }
 
+namespace {
+
+// True when two passages agree in their counts, gap flags and candidate positions, and
+// `sameTokens` accepts each pair of their token arrays. It is always given the array of `a`
+// first, since a comparison need not be symmetric.
+template <typename SameTokens>
+bool samePassage(const ClozeDataClass &a, const ClozeDataClass &b, SameTokens sameTokens)
+{
+    return a.TotalWordCount == b.TotalWordCount && a.RemovedWordCount == b.RemovedWordCount
+        && a.SelectedWordCount == b.SelectedWordCount && a.WordStatus == b.WordStatus
+        && a.WordPositions == b.WordPositions && sameTokens(a.Words, b.Words)
+        && sameTokens(a.EditedWords, b.EditedWords) && sameTokens(a.TaggedWords, b.TaggedWords);
+}
+
+} // namespace
+
 bool SameText(const ClozeDataClass &a, const ClozeDataClass &b)
 {
-    return a.TotalWordCount == b.TotalWordCount && a.RemovedWordCount == b.RemovedWordCount
-        && a.SelectedWordCount == b.SelectedWordCount && a.Words == b.Words
-        && a.EditedWords == b.EditedWords && a.WordStatus == b.WordStatus
-        && a.WordPositions == b.WordPositions && a.TaggedWords == b.TaggedWords;
+    return samePassage(a, b, [](const QVector<QString> &x, const QVector<QString> &y) {
+        return x == y;
+    });
 }
 
 void CheckDocumentRoundTrip(const ClozeDataClass &p)
@@ -153,10 +168,7 @@
         }
         return true;
     };
-    Require(back.TotalWordCount == p.TotalWordCount && back.RemovedWordCount == p.RemovedWordCount
-                && back.SelectedWordCount == p.SelectedWordCount && back.WordStatus == p.WordStatus
-                && back.WordPositions == p.WordPositions && sameTokens(p.Words, back.Words)
-                && sameTokens(p.EditedWords, back.EditedWords) && sameTokens(p.TaggedWords, back.TaggedWords),
+    Require(samePassage(p, back, sameTokens),
             "a written document reads back as the same passage");
     // The expected values are the written ones clamped as the writer does: Randomize to 0..3, the
     // hint option to 0..2.
